The soak program accepts a command line it does not understand and still exits successfully. With `--quiet-log` as the only argument it runs zero cycles, a mistyped option is ignored, and `10k` counts as 10. A run of fewer than 100 cycles also prints a reading "after 100 cycles" that was never taken.

Please accept the cycle count and `--quiet-log` in either order. Refuse any other argument, a second count, or a count that is not a usable positive whole number, with a usage message and exit code 2. Short runs should say that the first reading was not reached. Otherwise a useless run looks like a clean result.

The command line is read by position. `cycles` is `std::atoi(argv[1])` whenever there is a first argument, and `quiet` is true only when `argv[2]` is exactly `--quiet-log`. `atoi` has no way to report failure: it gives 0 for text without leading digits and ignores whatever follows the digits. Nothing after it checks the value, so a bad command line turns into a different run instead of an error.

Take `lifecycle_soak --quiet-log`, which the usage line allows because both arguments are in brackets. Today `atoi("--quiet-log")` is 0 and `argc > 2` is false, so the program has zero cycles to do and the default log settings. It then prints its report as if it had measured something. With the new code the same line leaves the count at 10000 and sets `quiet`, which is what the usage line promises.

The second example is `lifecycle_soak 10000 --quite-log`. Today the comparison fails quietly and the run goes ahead with default logging. The header comment says that memory then grows by the size of the log entries, so the typing mistake could easily be taken for a leak in the plug-in life cycle. The new code names `--quite-log` as a bad argument, prints the usage line and returns 2. I choose 2 because a failed cycle already returns 1, and a script should be able to tell a wrong call from a failed unload.

I read the arguments in one loop instead of adding checks to the two positional expressions. Each argument is either the option or a count, so order stops mattering and there is a single place for refusal. A second count is refused too, because `lifecycle_soak 100 200` has no sensible meaning; today the 200 is ignored. Repeating `--quiet-log` stays harmless. The check comes first in `main`, before the manager is created, so a refused call loads nothing.

For the number I use `std::strtol` with its end pointer. It skips leading blanks and accepts a plus sign exactly as `atoi` does, so valid counts keep their meaning, and `*end` exposes trailing text such as the `k` in `10k`. `std::from_chars` would also work, but it rejects `+500`, which is accepted today. Text without digits, and the empty string, convert to 0 and fall under the `value < 1` test, so they need no case of their own.

The upper bound is `value >= INT_MAX`, not `>`. The counter `i` is presumably an `int` that steps one past `cycles` to end the loop, and that step would overflow if the count were `INT_MAX`. The same comparison covers input too large for `long`: `strtol` returns `LONG_MAX` then, which is never below `INT_MAX`, whatever the width of `long`. That makes an `errno` check unnecessary.

The report has a related gap. `rss100` and `fds100` are set only when `i == 100`, so a run of 50 cycles never assigns them, yet the line "after 100 cycles" is printed regardless, probably with zeros. Refusing short runs would be too strict, since 50 cycles is a reasonable quick check that the program works. I keep them and print "not reached" in place of the figures. The number 100 now matters to the loop, the condition and the text, so it becomes the constant `kFirstReading`. For 100 cycles or more the printed line stays the same, which matters if anything reads the output.

A test should run the program with `--quiet-log 100` and `100 --quiet-log` and expect the same settings and count in the "log:" line. It should expect exit code 2 for `0`, `-5`, `10k`, an empty argument, `2147483647`, an unknown option and two counts. At the boundary, 99 cycles should print "not reached" and 100 should print figures. The header comment also has to state the accepted range, the default and the exit code, because it is the program's only description besides the new usage line.

@@ -1,8 +1,12 @@
 // Ten thousand loads and unloads of one plug-in: resident memory and open file
 // descriptors after the first hundred cycles and at the end.
 //   lifecycle_soak [cycles] [--quiet-log]
+// cycles is a whole number from 1 up, 10000 when left out; a run of fewer than a
+// hundred has only the reading at the end. A command line that does not fit is
+// refused with exit code 2 before anything is loaded.
 // --quiet-log logs nothing (the log keeps every entry it records, by design, so
 // with the default settings memory grows by the entries' size).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +37,45 @@
   return count - 1; // the listing's own
 }
 
+// The cycle after which the first reading is taken.
+constexpr int kFirstReading = 100;
+
+struct SoakOptions {
+  int cycles = 10000;
+  bool quiet = false;
+};
+
+// Reads the command line: at most one cycle count and --quiet-log, in any order.
+// Reports the first argument that does not fit and answers false.
+bool readOptions(int argc, char** argv, SoakOptions& options) {
+  bool haveCycles = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quiet-log") == 0) {
+      options.quiet = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    // INT_MAX itself is refused: the cycle counter goes one past the count.
+    if (haveCycles || *end != '\0' || value < 1 || value >= INT_MAX) {
+      std::fprintf(stderr, "bad argument: '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: lifecycle_soak [cycles] [--quiet-log]\n");
+      return false;
+    }
+    options.cycles = static_cast<int>(value);
+    haveCycles = true;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   using namespace kelvarin;
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const bool quiet = argc > 2 && std::strcmp(argv[2], "--quiet-log") == 0;
+  SoakOptions options;
+  if (!readOptions(argc, argv, options)) return 2;
+  const int cycles = options.cycles;
+  const bool quiet = options.quiet;
   const std::string path = std::string(KELVARIN_FIXTURE_DIR) + "/Minimal.kel";
 
   keltk::ObjectPtr<TulmKelMan> manager(keltk::CreateObject<TulmKelMan>(nullptr));
@@ -57,14 +94,18 @@
       std::fprintf(stderr, "cycle %d: %s\n", i, u.ErrorMsg.c_str());
       return 1;
     }
-    if (i == 100) {
+    if (i == kFirstReading) {
       rss100 = residentKiB();
       fds100 = openDescriptors();
     }
   }
   std::printf("log: %s, cycles: %d, log entries: %zu\n", quiet ? "nothing" : "default settings",
               cycles, manager->Log()->Entries().Count());
-  std::printf("after 100 cycles: resident %ld KiB, open descriptors %d\n", rss100, fds100);
+  if (cycles >= kFirstReading)
+    std::printf("after %d cycles: resident %ld KiB, open descriptors %d\n", kFirstReading, rss100,
+                fds100);
+  else
+    std::printf("after %d cycles: not reached\n", kFirstReading);
   std::printf("after %d cycles: resident %ld KiB, open descriptors %d\n", cycles, residentKiB(),
               openDescriptors());
   return 0;
